On the media and ongoing pages the editor and the library share one page, but the keyboard can only get from one to the other by tabbing through the controls in between. Let F6 move the focus to the other of the two, returning to the control last used there if it is still usable, and keep the focused control in view. This makes keyboard work between form and list practical.

The constructor puts the editor and the library into one arrangement, calls arrangeMedia and adds that arrangement to the outer layout. After that the branch returns, and nothing in it deals with the keyboard. To Qt the two parts are therefore just one stretch of the window's tab order. Someone who is halfway through the form and wants to search the library has to press Tab through the remaining controls, and then go all the way back. F6 is the usual key for moving between panes, so I want it to work here.

This branch is the right place, because it is where both parts are known to exist side by side or one below the other. I use a QShortcut whose parent is the switch, with Qt::WidgetWithChildrenShortcut, so it only reacts while the focus is inside this page. Putting a shortcut into each body would force the editor and the library to know about each other. I still have to check that no other part of the console claims F6 in an overlapping context, because Qt would then report the key as ambiguous and not emit activated.

The target is chosen in a small local function. QWidget::focusWidget on a part returns the descendant that last received the focus, which is the control the user wants to come back to. If that control is missing, hidden or disabled, the function walks nextInFocusChain and takes the first visible, enabled widget of the part that accepts Tab. That walk starts with the part itself, since a body may be a focusable widget. If nothing qualifies, for example because the library has only disabled controls, the function returns null and the focus stays where it is.

Take an editor with fields A and B and a library with a search field S that has not been focused yet. With the focus in B, F6 does nothing in the present branch. With the shortcut, the first press moves the focus to S, provided S is the library's first usable control, and a second press returns it to B rather than to A. If B has been disabled in the meantime, the second press goes to A instead. A plain setFocus does not scroll a surrounding QScrollArea the way tabbing does, and in the narrow column the library may well lie below the visible part. I therefore call ensureWidgetVisible on each QScrollArea above the target.

A test should register two bodies with line edits, show and activate the window, and press F6 twice, checking both the first landing place and the return to B. It should also cover a disabled last control and a library without a usable control. Repeating the round trip after setWide is worthwhile too, because the shortcut does not depend on the arrangement. The key handling needs no new member, so the class declaration stays as it is, and the constructor's callers are unaffected.

@@ -8,7 +8,9 @@
  */
 #include "consolesectionswitch.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QScrollArea>
 
 #include "accessproblemcard.h"
 #include "cloud/identity.h"
@@ -16,6 +18,25 @@
 #include "studioconsolestate.h"
 
 namespace velmora {
+
+namespace {
+
+// The widget of `part` that F6 moves the focus to: the one that had it last, else the first one in
+// the tab order. Null when nothing in the part can take the focus now.
+QWidget* focusTargetIn(QWidget* part) {
+  const auto usable = [](const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); };
+  QWidget* last = part->focusWidget();
+  if (last && usable(last)) return last;
+  QWidget* widget = part;
+  do {
+    const bool inPart = widget == part || part->isAncestorOf(widget);
+    if (inPart && usable(widget) && (widget->focusPolicy() & Qt::TabFocus)) return widget;
+    widget = widget->nextInFocusChain();
+  } while (widget != part);
+  return nullptr;
+}
+
+}  // namespace
 
 ConsoleSectionSwitch::ConsoleSectionSwitch(StudioConsoleState& consoleState, QWidget* context, AdminSection section,
                                            bool wide, RefreshAction refresh)
@@ -60,6 +81,22 @@
     // find widgets that have already been added.
     arrangeMedia();
     outer->addLayout(m_mediaArrangement);
+
+    // F6 moves the focus between the editor and the library, while it is somewhere in this page.
+    auto* otherPart = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    otherPart->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(otherPart, &QShortcut::activated, this, [this] {
+      QWidget* focused = focusWidget();
+      const bool inLibrary = m_library && (focused == m_library || m_library->isAncestorOf(focused));
+      QWidget* part = inLibrary ? m_editor.data() : m_library.data();
+      QWidget* target = part ? focusTargetIn(part) : nullptr;
+      if (!target) return;
+      target->setFocus(Qt::ShortcutFocusReason);
+      // Unlike Tab, setFocus does not scroll the target into view.
+      for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(target);
+      }
+    });
     return;
   }
   outer->addWidget(buildPart(sectionBodyKindOf(section)));
